When expectConsistent fails, its messages are hard to act on. A node is named by path, which rests on the kept links and indexes, so a node with a wrong Index or Parent is reported under another node's name. A wrong TotalHeight comes without the flags behind the recount, and the tree-wide counts have no message at all. If broken links form a loop, the walk never ends. Failures should name the place where the walk found the node, show the figures behind the recount, and end with a report when links loop. No check may be lost.

The recursive check walks the tree through FirstChild and NextSibling, compares each child's Parent, PrevSibling and Index with what the walk implies, and then compares the node's own totals. Almost every expectation ends in path(child) or path(node). The tests for structure, selection, sorting and visibility all call expectConsistent, so these messages are often the first thing someone reads after breaking the tree.

The weakness is what path rests on. It gives a node's indexes from the top level, so it probably reads Index and climbs through Parent. Those are two of the fields that check is verifying. When one of them is wrong, the message uses the wrong value to say where the problem is. If Parent points to a node that is already freed, building the message could even read freed memory.

A small example shows it. Take two top-level nodes, where the second one keeps Index 0 instead of 1. The walk reaches it with index equal to 1, so EXPECT_EQ(child->Index, index) fails with 0 against 1. The name that path produces is "0", which is the name of the first, healthy node. With the new lines the message names the node by its position in the walk, so it starts with "node 1".

I therefore want the name to come from the walk itself. Each call of check receives a Place, which holds the node, its position among its siblings as the links give it, and a pointer to the parent's Place. placeName joins the positions with dots, so the form stays the familiar "1.0.2" or "root". The Place objects live on the stack of the recursion, and a parent's Place outlives the calls for its children, so the pointers are safe.

The obvious alternative is to pass a ready-made string down the recursion. That would build text for every node on every call, although nearly all calls pass, and some tests probably check consistency after many steps. A Place costs three fields per child. The streamed part of a gtest expectation is evaluated only when the expectation fails, so describe and placeName do no work for a healthy node.

The second gap is the missing context. The recount depends on whether a node is expanded, visible or filtered, and the present messages show none of these flags. describe adds them, along with selected, NodeHeight and ChildCount. Suppose top-level node 1 is expanded, has NodeHeight 18 and has two visible children with a TotalHeight of 18 each, but it keeps a TotalHeight of 36. The present lines print 36 against 54 and a name. The new lines also print "own height 18, children add 36", so it is clear that one child's share is missing.

To print that split, I keep the node's own height in ownHeight and start height from it. The rule itself does not change: the root still counts DefaultNodeHeight, an effectively filtered node counts 0, and any other node counts its NodeHeight. The children's share in the message is simply height minus ownHeight.

The third problem is worse than an unclear message. The loop over the children ends only when NextSibling is null, and the expectations are non-fatal. Take two top-level nodes A and B, where B's NextSibling wrongly points back to A. The walk visits A, B and A again. The second visit reports that A's PrevSibling is null instead of B and that its Index is 0 instead of 2, and then the loop carries on without end. A child link that leads back to an ancestor would recurse until the stack is exhausted.

Stopping at the first broken Parent or PrevSibling would also end such a loop, but it would give up the checks on all later siblings after an ordinary wrong link. I prefer a limit that a healthy tree cannot reach. expectConsistent already requires the allocator's liveCount to equal the number of nodes the walk counts. Once recount.nodes exceeds liveCount, that expectation is bound to fail, so stopping there cannot turn a passing tree into a failing one, nor the other way round.

In the example liveCount is 2. The third step raises recount.nodes to 3, and the walk reports that the links lead to more live nodes than the allocator has, then breaks out of the loop. The totals are still compared afterwards, so LastChild and ChildCount of the root fail as well, with the walk's 3 children in the LastChild message. The stopped flag in Recount limits the report to one. When the limit is hit deep in the tree, each outer loop counts at most one more child, sees the limit exceeded and breaks too.

The node count that check returns is then only as complete as the walk, so I adjust the comment above the function to say so. For any tree whose links are sound, the value is the same as before.

The tree-wide comparisons in expectConsistent have no text of their own today. When VisibleCount differs, the reader sees two numbers and has to guess whether the other counts agree. I give all of them one shared line with the recounted nodes, rows and selected nodes, plus UpdateCount, because the comparison of selectionEntries only runs when UpdateCount is 0. This short string is built on every call, which is negligible next to a walk over the whole tree.

The signature of expectConsistent stays as it is, so its callers compile and pass as before; only the text of a failing run differs, and a looping tree now ends in a failure. path is still what the other tests use for their own logs, so I leave it alone. What is worth pinning down is that a sound tree produces no new failure, including one with filtered nodes and one inside BeginUpdate, and the existing callers probably exercise much of that. Testing the messages themselves would mean corrupting nodes on purpose, for example by setting a wrong Index and restoring it before the tree is destroyed.

@@ -7,6 +7,9 @@
  */
 #include "TreeFixture.h"
 #include "controls/vtree/NodeAllocator.h"
+
+#include <string>
+#include <utility>
 
 namespace vtreetest {
 
@@ -39,48 +42,93 @@
     }
 }
 
+// Where the walk found a node: its position among the siblings as the links give it. Unlike path it
+// reads neither Parent nor Index, which may be the very figures that are wrong.
+struct Place {
+    const Place *parent; // nullptr for the root
+    PLazyNode node;
+    std::uint32_t position;
+};
+
+// The place in the form path uses: "1.0.2", or "root".
+std::string placeName(const Place &place)
+{
+    if (!place.parent)
+        return "root";
+    const std::string own = std::to_string(place.position);
+    return place.parent->parent ? placeName(*place.parent) + '.' + own : own;
+}
+
+// The place with the flags and figures a recount depends on, for failure messages.
+std::string describe(const Place &place)
+{
+    std::string text = "node " + placeName(place) + " (";
+    for (const auto &[state, name] : {std::pair(vsExpanded, "expanded, "), std::pair(vsVisible, "visible, "),
+                                      std::pair(vsFiltered, "filtered, "), std::pair(vsSelected, "selected, ")}) {
+        if (place.node->States.contains(state))
+            text += name;
+    }
+    return text + "NodeHeight " + std::to_string(place.node->NodeHeight) + ", ChildCount "
+           + std::to_string(place.node->ChildCount) + ')';
+}
+
 struct Recount {
+    bool stopped = false; // the links led to more nodes than exist
     unsigned nodes = 0;
     unsigned rows = 0;
     unsigned selected = 0;
 };
 
-// Returns the subtree's node count; checks the node's own figures.
-std::uint32_t check(TestTree &tree, PLazyNode node, bool onPath, Recount &recount)
+// Returns the subtree's node count, as far as the walk went; checks the node's own figures.
+std::uint32_t check(TestTree &tree, const Place &place, bool onPath, Recount &recount)
 {
+    PLazyNode node = place.node;
     PLazyNode root = tree.RootNode();
     std::uint32_t total = 1;
     // The root's own height is taken as DefaultNodeHeight and an effectively filtered node adds 0.
     // Children add their TotalHeight only when this node is expanded and the child is visible.
-    std::uint32_t height =
+    const std::uint32_t ownHeight =
         node == root ? tree.DefaultNodeHeight() : (effectivelyFiltered(tree, node) ? 0u : node->NodeHeight);
+    std::uint32_t height = ownHeight;
     std::uint32_t index = 0;
     PLazyNode previous = nullptr;
     // Children are on the shown path when their parent is the root, or is itself on the path and
     // both expanded and visible; only such children can count as rows.
     const bool childrenOnPath = node == root || (onPath && node->States.containsAll({vsExpanded, vsVisible}));
     for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-        EXPECT_EQ(child->Parent, node) << path(child).toStdString();
-        EXPECT_EQ(child->PrevSibling, previous) << path(child).toStdString();
-        EXPECT_EQ(child->Index, index) << path(child).toStdString();
+        const Place childPlace{&place, child, index};
+        EXPECT_EQ(child->Parent, node) << describe(childPlace);
+        EXPECT_EQ(child->PrevSibling, previous) << describe(childPlace);
+        EXPECT_EQ(child->Index, index) << describe(childPlace);
         ++index;
         previous = child;
         ++recount.nodes;
+        // More nodes than the allocator has live means that links loop or share nodes; going on
+        // might never end.
+        if (recount.nodes > tree.Allocator().liveCount()) {
+            if (!recount.stopped) {
+                ADD_FAILURE() << "the links lead to more than the " << tree.Allocator().liveCount()
+                              << " live nodes; the walk stops at " << describe(childPlace);
+            }
+            recount.stopped = true;
+            break;
+        }
         if (childrenOnPath && child->States.contains(vsVisible) && !effectivelyFiltered(tree, child))
             ++recount.rows;
         if (child->States.contains(vsSelected))
             ++recount.selected;
-        total += check(tree, child, childrenOnPath, recount);
+        total += check(tree, childPlace, childrenOnPath, recount);
         if (node->States.contains(vsExpanded) && child->States.contains(vsVisible))
             height += child->TotalHeight;
     }
-    EXPECT_EQ(node->LastChild, previous) << path(node).toStdString();
-    EXPECT_EQ(node->ChildCount, index) << path(node).toStdString();
-    EXPECT_EQ(node->TotalCount, total) << path(node).toStdString();
-    EXPECT_EQ(node->TotalHeight, height) << path(node).toStdString();
+    EXPECT_EQ(node->LastChild, previous) << describe(place) << ": the links lead to " << index << " children";
+    EXPECT_EQ(node->ChildCount, index) << describe(place);
+    EXPECT_EQ(node->TotalCount, total) << describe(place);
+    EXPECT_EQ(node->TotalHeight, height)
+        << describe(place) << ": own height " << ownHeight << ", children add " << height - ownHeight;
     if (index > 0) {
         // Children require vsHasChildren; the reverse is not checked.
-        EXPECT_TRUE(node->States.contains(vsHasChildren)) << path(node).toStdString();
+        EXPECT_TRUE(node->States.contains(vsHasChildren)) << describe(place);
     }
     return total;
 }
@@ -97,15 +145,18 @@
 void expectConsistent(TestTree &tree)
 {
     Recount recount;
-    check(tree, tree.RootNode(), true, recount);
-    EXPECT_EQ(tree.VisibleCount(), recount.rows);
+    check(tree, Place{nullptr, tree.RootNode(), 0}, true, recount);
+    const std::string tally = "recounted " + std::to_string(recount.nodes) + " nodes, "
+                              + std::to_string(recount.rows) + " rows, " + std::to_string(recount.selected)
+                              + " selected; UpdateCount " + std::to_string(tree.UpdateCount());
+    EXPECT_EQ(tree.VisibleCount(), recount.rows) << tally;
     // TotalCount includes the hidden root but the recount does not, hence the +1; the allocator's
     // live count is compared without it.
-    EXPECT_EQ(tree.RootNode()->TotalCount, recount.nodes + 1);
-    EXPECT_EQ(tree.Allocator().liveCount(), recount.nodes);
-    EXPECT_EQ(tree.SelectedCount(), recount.selected);
+    EXPECT_EQ(tree.RootNode()->TotalCount, recount.nodes + 1) << tally;
+    EXPECT_EQ(tree.Allocator().liveCount(), recount.nodes) << tally;
+    EXPECT_EQ(tree.SelectedCount(), recount.selected) << tally;
     if (tree.UpdateCount() == 0) {
-        EXPECT_EQ(tree.selectionEntries(), recount.selected);
+        EXPECT_EQ(tree.selectionEntries(), recount.selected) << tally;
     }
 }
 
